When seeding the example card set fails, the error text holds only the database's own reason. "database is locked" reads the same whether the transaction, the set, its rank, a card or the commit was refused. The message should say which step failed, and for a card insert which word it was, and still carry the database's reason, so a failed run can be diagnosed from its message.

SeedExampleSet runs several database steps in a row, and each one that fails goes through the fail lambda, which copies a single string into *error. That string is either db.lastError() or the error() of a command, so it holds the reason but not the place. Three of the calls, for beginning the transaction, for the rank updates and for the commit, even pass the same expression. Both tools that call the function, the card seeder and the window walk, hand in an error string and get nothing else to go on besides the returned 0.

The cause is that the step is known only at the call to fail and is dropped there. I therefore give fail two parameters, the step and the reason, and let it build the text in one place. Writing a prefix by hand at each call would also work, but the wording would drift, and a later call could easily omit it. With a required step parameter, the compiler insists on one. A log line inside the function is the other option, but the error string is already the channel that callers use, and a second one would split the information.

Two places need more than a label. The two UPDATE statements share one condition joined by ||, so their failures cannot be told apart. I split them into two checks, in the same order and still stopping at the first failure. The card INSERT is prepared once and executed for each word. If the statement itself cannot be prepared, the failure would surface on the first word and be blamed on that card, which is misleading. Checking addCard.isValid() before the loop gives that case its own message. Such a run should already end with 0 at the first execute(), so only the text differs.

Suppose the reason is "database is locked". When the transaction cannot begin, *error is now just "database is locked"; afterwards it is "Starting the transaction failed: database is locked". If the insert for the word "take off" fails with that reason, the present text is again the bare reason, while the new one is: Adding the card "take off" failed: database is locked. The reason stays intact even if it contains a percent sign, because the two-argument form of arg() replaces both markers in one pass and does not rescan what it inserted.

The result on failure is still 0, a null error pointer is still accepted, and *error is still untouched on success. Anything that compares the whole message for equality would notice the new beginning, so that has to be checked, although it is probably only displayed. A test should call the function while a transaction is already open on the connection and expect 0 and a message that starts with the transaction step and ends with db.lastError(). A second test can use a database without Table1 and expect the message about preparing the insert, with no word named.

@@ -40,29 +40,31 @@
 } // namespace
 
 qint32 SeedExampleSet(platform::Database& db, QString* error) {
-    // error may be null; it is written only on failure.
-    const auto fail = [&](const QString& message) {
+    // error may be null; it is written only on failure, and names the step that failed before the
+    // database's own reason.
+    const auto fail = [&](const QString& step, const QString& reason) {
         if (error)
-            *error = message;
+            *error = QStringLiteral("%1 failed: %2").arg(step, reason);
         return 0;
     };
     platform::Transaction trans(db);
     if (!trans.isActive())
-        return fail(db.lastError());
+        return fail(QStringLiteral("Starting the transaction"), db.lastError());
     platform::Command addSet = db.createCommand(QStringLiteral(
         "INSERT INTO [CardSets] (Name, NumberOfCardsToStudyTxt, NumberOfCardsToRevisionTxt) VALUES (?, ?, ?)"));
     addSet.bindText(1, QStringLiteral("My First Words"));
     addSet.bindInt32(2, 10);
     addSet.bindInt32(3, 50);
     if (!addSet.execute())
-        return fail(addSet.error());
+        return fail(QStringLiteral("Adding the card set"), addSet.error());
     // This ID is used to raise every other set's Rank by one and then set this one to 1, so sets
     // ranked 1 and 2 become 2 and 3.
     const qint32 setId = qint32(db.lastInsertId());
     // First in the list, as a learner's own set moved to the top.
-    if (!db.execute(QStringLiteral("UPDATE [CardSets] SET Rank=Rank+1 WHERE ID<>%1").arg(setId)) ||
-        !db.execute(QStringLiteral("UPDATE [CardSets] SET Rank=1 WHERE ID=%1").arg(setId)))
-        return fail(db.lastError());
+    if (!db.execute(QStringLiteral("UPDATE [CardSets] SET Rank=Rank+1 WHERE ID<>%1").arg(setId)))
+        return fail(QStringLiteral("Moving the other card sets down"), db.lastError());
+    if (!db.execute(QStringLiteral("UPDATE [CardSets] SET Rank=1 WHERE ID=%1").arg(setId)))
+        return fail(QStringLiteral("Moving the new card set to the top"), db.lastError());
     // Added yesterday: new cards of today.
     const QString added = platform::Clock::Now().date().addDays(-1).toString(QStringLiteral("yyyyMMdd"));
     // Each card is dated yesterday in yyyyMMdd form, with '0' study and due dates, attempt number
@@ -71,6 +73,9 @@
         QStringLiteral("INSERT INTO [Table1] (CardSetID, Card_Front_Plain_Text, Card_Back, Last_Study_Date, Due_Date, "
                        "Addition_Date, xAttemptNumber, Stars, Card_Files, SuspendedCard) "
                        "VALUES (?,?,?,'0','0',?,1,0,'',0)"));
+    // Checked here, so that a statement that does not fit the table is not blamed on the first word.
+    if (!addCard.isValid())
+        return fail(QStringLiteral("Preparing the card insert"), addCard.error());
     for (const Word& word : kWords) {
         addCard.bindInt32(1, setId);
         addCard.bindText(2, QString::fromUtf8(word.front));
@@ -79,12 +84,12 @@
                                      QString::fromUtf8(word.example)));
         addCard.bindText(4, added);
         if (!addCard.execute())
-            return fail(addCard.error());
+            return fail(QStringLiteral("Adding the card \"%1\"").arg(QString::fromUtf8(word.front)), addCard.error());
     }
     // A failed commit also returns 0, so a caller never gets an ID for a set that was not
     // committed.
     if (!trans.commit())
-        return fail(db.lastError());
+        return fail(QStringLiteral("Committing the transaction"), db.lastError());
     return setId;
 }
 
